When WriteReport or ReadReport fails, a caller of C_QXHidDevice gets only a coarse status. USBDEV_ERR_FAILED stands equally for missing data, a report that does not fit the collection and a failed allocation, and after it GetLastError still holds whatever an earlier call left there. Make GetLastError, called right after a failed WriteReport or ReadReport, give the reason for that failure, including the system's own error when the system refused the report. The open and close notices must not replace that reason. The returned statuses stay as they are.

WriteReport and ReadReport answer with a status and nothing more. Before anything is exchanged, they can return USBDEV_ERR_FAILED for three different causes: pData is null while wLength is not zero, ReportBufferSize yields 0 because the report does not fit, or the allocation fails. A program that wants to tell its user what went wrong cannot separate these. The mass-storage and removable-disk interfaces have GetLastIOErr for this purpose, but the HID interface has no counterpart.

The natural fallback is GetLastError, but the present code does not make it dependable. The early returns never set it, so it keeps the value of some unrelated earlier call. When the system refuses a report, its error is probably still there after delete[] pBuffer, but that relies on the deallocation leaving the last error alone, which this code should not assume.

I could add a getter like GetLastIOErr, but that would change the public interface and the class declaration for one number that Windows already keeps per thread. Using the thread's last error needs neither. It also suits the reader thread: whatever the reader does to its own last error cannot disturb the thread that sends a report. A small file-local helper, FailReport, sets the error and returns the status, so each failure remains a single return and the status values do not change.

The codes should be ones a Windows programmer expects. A closed device gives ERROR_INVALID_HANDLE with USBDEV_ERR_BAD_INDEX, and null data with a non-zero length gives ERROR_INVALID_PARAMETER. A report that does not fit gives ERROR_INVALID_USER_BUFFER, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY. For a refused exchange I read GetLastError immediately after the HidApi call, before the buffer is freed, and set it again on the way out with USBDEV_ERR_IO.

A HidApi forwarder can also return FALSE because its entry point is not bound, and then there may be no system error at all. To avoid presenting an old code as the reason, I clear the last error just before the exchange. If it is still ERROR_SUCCESS after a refusal, FailReport turns it into ERROR_GEN_FAILURE, so a failed report never reads as "no error". The consequence is that a successful exchange no longer keeps an older error value. That is acceptable, because the last error only carries meaning after a failure.

SendNotification needs attention because it goes through SendReport too. A caller that sees a report fail may well close the device before asking for the reason, and the closing notice would then clear or overwrite the error. The comment there already says a refused notice changes nothing, so I extend that to the last error: save it before the notice and put it back afterwards. The result of the notice is still ignored, and the notice itself goes out with the same bytes.

Take a collection whose output reports are 9 bytes long, report ID included, and a WriteReport with 9 data bytes. With the ID in front, that makes 10 bytes, so the size comes back as 0. Today the call returns USBDEV_ERR_FAILED, and if an earlier call left error 5 behind, GetLastError misleadingly says access denied. With the new lines the status is the same and GetLastError gives 1784, ERROR_INVALID_USER_BUFFER. A WriteReport with null pData and wLength 4 on an open device likewise moves from a stale value to 87, ERROR_INVALID_PARAMETER.

Tests should set a recognisable last error first, then check both the status and the new code for a closed device, null data and an oversized report, in both directions. Another should have the device refuse an exchange with a known error and check that this exact error arrives with USBDEV_ERR_IO, for feature reports as well as for output and input reports. One more should let the closing notice itself be refused after a failed report and confirm that the notice's error does not replace the first one. Whether CloseHandle and the rest of the closing path leave the last error alone still has to be checked there.

@@ -4,6 +4,19 @@
 #include <new>
 
 #include "HidApiWrapper.h"
+
+namespace {
+
+// Ends a failed WriteReport or ReadReport: leaves the reason as the calling thread's last error,
+// for the caller to read with GetLastError, and returns the status. A refusal for which the
+// system named no error reads as ERROR_GEN_FAILURE.
+int FailReport(int nStatus, DWORD dwError) {
+    if (dwError == ERROR_SUCCESS) dwError = ERROR_GEN_FAILURE;
+    SetLastError(dwError);
+    return nStatus;
+}
+
+}  // namespace
 
 C_QXHidDevice::C_QXHidDevice(const C_QXUsbDeviceInfo& devInfo)
     : T_QXUsbDevice<I_QXHidDeviceEx>(devInfo),
@@ -109,8 +122,11 @@
     const WORD wVid = m_DevInfo.GetVid();
     const WORD wPid = m_DevInfo.GetPid();
     const BYTE abData[5] = {LOBYTE(wVid), HIBYTE(wVid), LOBYTE(wPid), HIBYTE(wPid), bState};
-    // The device is told as well as it can be; a refused notice changes nothing here.
+    // The device is told as well as it can be; a refused notice changes nothing here, nor does
+    // any notice replace the last error: it may still tell why an earlier report failed.
+    const DWORD dwLastError = GetLastError();
     SendReport(0xF1, abData, sizeof(abData));
+    SetLastError(dwLastError);
 }
 
 void C_QXHidDevice::SetUseFeatureReport(int bFeature) {
@@ -188,39 +204,49 @@
 }
 
 int C_QXHidDevice::WriteReport(BYTE bReportId, const BYTE* pData, WORD wLength) {
-    if (m_hDev == INVALID_HANDLE_VALUE) return USBDEV_ERR_BAD_INDEX;
-    if (pData == nullptr && wLength != 0) return USBDEV_ERR_FAILED;
+    if (m_hDev == INVALID_HANDLE_VALUE)
+        return FailReport(USBDEV_ERR_BAD_INDEX, ERROR_INVALID_HANDLE);
+    if (pData == nullptr && wLength != 0)
+        return FailReport(USBDEV_ERR_FAILED, ERROR_INVALID_PARAMETER);
     return SendReport(bReportId, pData, wLength);
 }
 
 int C_QXHidDevice::SendReport(BYTE bReportId, const BYTE* pData, WORD wLength) {
     const ULONG nSize =
         ReportBufferSize(wLength, m_bUseFeature ? m_wFeatureReportLength : m_wOutputReportLength);
-    if (nSize == 0) return USBDEV_ERR_FAILED;
+    if (nSize == 0) return FailReport(USBDEV_ERR_FAILED, ERROR_INVALID_USER_BUFFER);
     BYTE* pBuffer = new (std::nothrow) BYTE[nSize]();
-    if (pBuffer == nullptr) return USBDEV_ERR_FAILED;
+    if (pBuffer == nullptr) return FailReport(USBDEV_ERR_FAILED, ERROR_NOT_ENOUGH_MEMORY);
     pBuffer[0] = bReportId;
     if (wLength != 0) std::memcpy(pBuffer + 1, pData, wLength);
+    SetLastError(ERROR_SUCCESS);  // an older error is not this report's
     const BOOLEAN bSent = m_bUseFeature ? HidApi_SetFeature(m_hDev, pBuffer, nSize)
                                         : HidApi_SetOutputReport(m_hDev, pBuffer, nSize);
+    const DWORD dwError = GetLastError();
     delete[] pBuffer;
-    return bSent ? USBDEV_OK : USBDEV_ERR_IO;
+    if (!bSent) return FailReport(USBDEV_ERR_IO, dwError);
+    return USBDEV_OK;
 }
 
 int C_QXHidDevice::ReadReport(BYTE bReportId, BYTE* pData, WORD wLength) {
-    if (m_hDev == INVALID_HANDLE_VALUE) return USBDEV_ERR_BAD_INDEX;
-    if (pData == nullptr && wLength != 0) return USBDEV_ERR_FAILED;
+    if (m_hDev == INVALID_HANDLE_VALUE)
+        return FailReport(USBDEV_ERR_BAD_INDEX, ERROR_INVALID_HANDLE);
+    if (pData == nullptr && wLength != 0)
+        return FailReport(USBDEV_ERR_FAILED, ERROR_INVALID_PARAMETER);
     const ULONG nSize =
         ReportBufferSize(wLength, m_bUseFeature ? m_wFeatureReportLength : m_wInputReportLength);
-    if (nSize == 0) return USBDEV_ERR_FAILED;
+    if (nSize == 0) return FailReport(USBDEV_ERR_FAILED, ERROR_INVALID_USER_BUFFER);
     BYTE* pBuffer = new (std::nothrow) BYTE[nSize]();
-    if (pBuffer == nullptr) return USBDEV_ERR_FAILED;
+    if (pBuffer == nullptr) return FailReport(USBDEV_ERR_FAILED, ERROR_NOT_ENOUGH_MEMORY);
     pBuffer[0] = bReportId;
+    SetLastError(ERROR_SUCCESS);  // an older error is not this report's
     const BOOLEAN bRead = m_bUseFeature ? HidApi_GetFeature(m_hDev, pBuffer, nSize)
                                         : HidApi_GetInputReport(m_hDev, pBuffer, nSize);
+    const DWORD dwError = GetLastError();
     if (bRead && wLength != 0) std::memcpy(pData, pBuffer + 1, wLength);
     delete[] pBuffer;
-    return bRead ? USBDEV_OK : USBDEV_ERR_IO;
+    if (!bRead) return FailReport(USBDEV_ERR_IO, dwError);
+    return USBDEV_OK;
 }
 
 DWORD WINAPI C_QXHidDevice::ReadThreadProc(LPVOID pParam) {
